`render_frames` always draws its full set of sheets. Someone working on one frame kind, who wants to look at that kind's sheet again, has to wait for every other sheet to be drawn and written too, and any argument after the output directory is refused with the usage message.

Let the caller name the wanted sheets after `OUT_DIR`, using the file names without the zoom suffix and `.png`, for example `render_frames out line arc_drags`. A name that is not a sheet should be refused with exit status 2 before anything is drawn. With only `OUT_DIR`, all sheets must be written as today.

`main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2, and after that the program runs through all its work: for each of the three entries of `kZooms` it draws the shape sheets, `LineSheet` and `PathTextSheet`, and then it draws `ArcDragSheet`, `PictureSheet`, `BarcodeSheet` and `RecordSheet` once each. Seven kinds at three zooms plus four single sheets make 25 PNG files. That suits a golden-image run, but it is wasteful for a person who checks one kind by eye after touching its drawing code.

The natural names are the ones the output files already carry: `rect`, `line`, `arc_drags` and so on, without the `_zZ` part and the extension. Someone who has looked at the output directory knows them already, so I need no second vocabulary. I take them as plain arguments after the directory rather than behind a flag, because the program has no flags today and the directory stays first. The zoom is not selectable: a named shape is written at all three zooms, since comparing zooms is part of what these sheets are for.

A mistyped name must not pass quietly. If `main` only filtered on the given names, `render_frames out ovals` would match no sheet, write no PNG and return 0, which looks like success. So I check each name against a list, `kSheetNames`, before the directory is created. The first unknown name is reported, the usage message follows with the known names, and the status is 2, the same status the program gives for a wrong argument count today.

I considered a table that pairs each name with its drawing function, so that the list and the calls could not drift apart. The functions take different parameters, however: `ShapeSheet` needs a kind, a name and a zoom, `LineSheet` needs a zoom, and `ArcDragSheet` needs only the directory. Wrapping them all would restructure `main` for little gain. The price of the simpler form is that a new sheet needs its name in `kSheetNames` as well as its call. If the name is left out of the list, asking for that sheet is refused loudly, so the slip is easy to find.

The run without names has to stay as it is, because the golden-image tests probably start the program that way. The lambda `draws` answers true for every sheet when `wanted` is empty, so the same calls happen in the same order and `ok` gathers their results as before. A sheet that is not asked for leaves `ok` alone, so the exit status speaks only for the sheets that were drawn.

Take `render_frames out line` as an example. Now `argc` is 3, so the program prints the usage line and returns 2 without writing a file. With the new lines `wanted` holds `line`, the name passes the check, and `LineSheet` runs once per zoom, giving `line_z1-2.png`, `line_z1-1.png` and `line_z2-1.png`. With `render_frames out ovals` the status is 2 both now and later, but the message then says that no sheet is called `ovals` and lists the ones that exist.

A few smaller cases follow from this form. A name given twice draws its sheet once, because `draws` only asks whether the name is present. The order of the names does not matter either, since the calls keep their fixed order. Sheets from an earlier run that are not named stay in the directory untouched. `render_frames rect` still treats `rect` as the directory and draws everything into it. The usage text itself changes, and the comment at the top needs to describe the names.

A test should pin down three things: that a run with only the directory still writes all 25 files, that a run naming `line` and `arc_drags` writes exactly four, and that an unknown name gives status 2 without creating the directory. It is also worth checking that each sheet drawn alone matches the same sheet from a full run. It probably does, as long as no sheet relies on merge samples or port settings that an earlier one left behind.

@@ -15,6 +15,9 @@
 // counter (rows) at four frame angles (columns), and merge fields in preview and in design; and
 // records.png: address blocks, track and playlist frames, memo and field pictures and a memo
 // note, designed and in preview.
+// render_frames OUT_DIR SHEET... writes only the sheets named: a sheet's name is its file's
+// without _zZ and .png (rect, line, arc_drags), and one drawn at several zooms is written at
+// each of them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +53,11 @@
   const char* name;
 };
 constexpr Zoom kZooms[] = {{1, 2, "1-2"}, {1, 1, "1-1"}, {2, 1, "2-1"}};
+
+// The sheets that can be asked for on the command line; main draws each under its name here.
+constexpr const char* kSheetNames[] = {"rect",     "rrect",     "oval",     "arc",
+                                       "curve",    "line",      "pathtext", "arc_drags",
+                                       "pictures", "barcodes",  "records"};
 
 // A sheet: a white port of page points at a zoom, whole pixels, and the frames' document.
 class Sheet {
@@ -435,13 +443,35 @@
   return ok && sheet.Save(dir / "records.png");
 }
 
+bool IsSheetName(const std::string& name) {
+  return std::find(std::begin(kSheetNames), std::end(kSheetNames), name) != std::end(kSheetNames);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: render_frames OUT_DIR [SHEET...]\nsheets:");
+  for (const char* name : kSheetNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_frames OUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsSheetName(name)) {
+      std::fprintf(stderr, "render_frames: no sheet is called %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  // Without names every sheet is drawn.
+  const auto draws = [&wanted](const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -455,13 +485,15 @@
                 {kFrameBezier, "curve"}};
   bool ok = true;
   for (const Zoom& zoom : kZooms) {
-    for (const auto& shape : shapes) ok = ShapeSheet(dir, shape.kind, shape.name, zoom) && ok;
-    ok = LineSheet(dir, zoom) && ok;
-    ok = PathTextSheet(dir, zoom) && ok;
-  }
-  ok = ArcDragSheet(dir) && ok;
-  ok = PictureSheet(dir) && ok;
-  ok = BarcodeSheet(dir) && ok;
-  ok = RecordSheet(dir) && ok;
+    for (const auto& shape : shapes) {
+      if (draws(shape.name)) ok = ShapeSheet(dir, shape.kind, shape.name, zoom) && ok;
+    }
+    if (draws("line")) ok = LineSheet(dir, zoom) && ok;
+    if (draws("pathtext")) ok = PathTextSheet(dir, zoom) && ok;
+  }
+  if (draws("arc_drags")) ok = ArcDragSheet(dir) && ok;
+  if (draws("pictures")) ok = PictureSheet(dir) && ok;
+  if (draws("barcodes")) ok = BarcodeSheet(dir) && ok;
+  if (draws("records")) ok = RecordSheet(dir) && ok;
   return ok ? 0 : 1;
 }
